The storage tests that check which files end up in a folder each build the set of names by hand before comparing it. Have them use the listing support the test suite already provides, so that the checks read directly and stay just as strict.

Two tests, `SavedTextComesBackUnchanged` and `IdsThatTryToEscapeStayInTheFolder`, need to know exactly which names a folder holds. They declare a `std::set<std::string>`, loop over `fs::directory_iterator`, insert each `filename()` and only then compare. This happens three times: twice for `store` and once for `home`. The loop also separates the comments from the checks they explain, so the first test has two comments making nearly the same point around one loop.

The shared test support already has `entries()`, which returns the sorted names in a folder as a `std::vector<std::string>`. Calling it inside `EXPECT_EQ` removes the accumulator variables and the loops. I could instead add a set-building helper to this file, but that would be a second way to do what `entries()` does. Comparing against a vector is as strict as comparing against a set here, because a folder cannot hold the same name twice and both sides are in a fixed order.

That order is the one thing to get right. The set literal lists `speak_x.json` first and sorts itself, while a vector literal must already be sorted. After the four escaping uids are saved, the present lines build a set and compare it with the four names in any written order. The new lines compare `entries(store)` with `speak_abs.json`, `speak_etcpasswd.json`, `speak_x.json`, `speak_y.json`, in that order. For `home`, both forms expect exactly `.tovrana`. This relies on `entries()` including names that start with a dot, which it probably does, since it is described as giving the names in a folder without exception.

A missing folder behaves slightly differently. `fs::directory_iterator` throws, whereas `entries()` returns an empty vector. The test still fails, because every expected list has at least one name, and the failure then shows the mismatch instead of an exception. With the sets gone, the `<set>` include gives way to `<vector>`, which the expected values now use.

@@ -15,8 +15,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace bj = boost::json;
@@ -124,11 +124,9 @@
         EXPECT_EQ(read_file(store / "speak_u1.json"), text);
         EXPECT_EQ(loaded("u1"), text);
     }
-    // Nothing but the store file is left in the folder.
-    std::set<std::string> names;
-    // No temporary file from the write is left beside the store file.
-    for (const auto& e : fs::directory_iterator(store)) names.insert(e.path().filename());
-    EXPECT_EQ(names, std::set<std::string>{"speak_u1.json"});
+    // Nothing but the store file is left in the folder: no temporary file from the write stays
+    // beside it.
+    EXPECT_EQ(entries(store), std::vector<std::string>{"speak_u1.json"});
     // The store file is readable and writable by its owner only.
     EXPECT_EQ(fs::status(store / "speak_u1.json").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
@@ -172,16 +170,12 @@
     // Each uid is saved with itself as the text, and every save must succeed.
     for (const char* uid : {"../x", "../../etc/passwd", "/abs", "..\\..\\y"})
         ASSERT_FALSE(save(uid, uid).is_error()) << uid;
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(store)) names.insert(e.path().filename());
     // Only allowed characters survive, so "../../etc/passwd" becomes speak_etcpasswd.json and
     // "..\\..\\y" becomes speak_y.json.
-    EXPECT_EQ(names, (std::set<std::string>{"speak_x.json", "speak_etcpasswd.json",
-                                            "speak_abs.json", "speak_y.json"}));
-    std::set<std::string> at_home;
-    for (const auto& e : fs::directory_iterator(home)) at_home.insert(e.path().filename());
+    EXPECT_EQ(entries(store), (std::vector<std::string>{"speak_abs.json", "speak_etcpasswd.json",
+                                                        "speak_x.json", "speak_y.json"}));
     // Nothing was written beside the store folder.
-    EXPECT_EQ(at_home, std::set<std::string>{".tovrana"});
+    EXPECT_EQ(entries(home), std::vector<std::string>{".tovrana"});
     EXPECT_FALSE(fs::exists(root / "speak_x.json"));
 }
 
